When a base reports a lost vote or a lost report, the poll prints a bare "Vote loss!!!" or "Report loss!!!", and consecutive messages run together on one line. The error log entry for a lost report adds only the date. Whoever reads this output cannot tell which poll was hit or how far it had got.

Both kinds of loss message should say which poll it was, what status it was in, how long after its start the loss came if it has started, and the question number on each base that has one. Each console message should end its line.

aVoteIsLostSlot and aReportIsLostSlot each set an atomic flag and then write a fixed text to std::cout and std::cerr. The text carries no line feed, so two lost votes in a row read "Vote loss!!!Vote loss!!!". aReportIsLostSlot also calls logError with the current date and time, but nothing in that entry names the poll. The only way to connect a loss with a poll is to compare that date with start and stop times found elsewhere, and for lost votes the console text has no date at all.

The poll already holds what is missing. It has its id and its status, it has a start time that is set when it first enters Started, and it has a map from base id to question number. The question numbers are useful here because the controller gives them to the bases, so they are probably what someone would look for when comparing a loss with the base's own records. The need is therefore to describe the poll at the moment of the loss, not to collect anything new.

I put the wording into one helper, lossPosition, in the unnamed namespace, so that both slots describe the poll in the same way. A private member function would read a little more naturally, but it would have to be declared in the class, and this does not justify touching the interface. The helper therefore receives the id, the status, the start time and the question numbers as arguments. A second small helper, statusName, turns the status into a word, because "running" tells a reader more than the number 2 does.

The start time and the maps are guarded by m_infoMutex, and the loss slots run on the USB parser thread while the main thread may be changing the status. Each slot therefore has to take the mutex while lossPosition reads them. I keep that scope as small as possible: the finished string leaves the block, and the writes to the console and the error log happen after the lock is released. A slow terminal or disk then does not hold up another thread that wants the start time or a question number. The mutex is not recursive, so a subclass must not call these slots while holding it. The parser calls them from outside the poll, so I expect no conflict there, but the subclasses still have to be checked.

Take poll 7 in status Started, with a start time of 10:00:00.000 and question 4 stored for base 0, and a lost vote at 10:00:12.500. Today the console gets "Vote loss!!!" and nothing else. With the new code it gets "Vote loss!!! (poll 7, running, 12.5 s after its start, question 4 on base 0)" followed by a line feed. For poll 1, which is still in Created and has no question number, the same call gives "Vote loss!!! (poll 1, not prepared)".

The second example shows why the elapsed time is optional. A poll without a start time has nothing to count from, so lossPosition leaves that part out, and in that case it does not read the clock either. There is also a short moment in which the status can already read Started while the start time is not yet stamped, since the status is an atomic outside the mutex. The message then says "running" without an elapsed time, which is incomplete but not wrong. Bases without a stored question number are simply absent from the map and so from the message.

For the elapsed time I use now() and not QDateTime, because now() is the clock that stamps the start, and it is the one that tests replace. Subtracting a start time taken from one clock from a reading of another would give nonsense under a test clock. now() is local wall-clock time, so if the system clock is set back during a poll, the difference can be negative. I print it as it is, because a negative number points to the clock change, whereas a clamped zero would hide it.

In the error log entry I place the description between the date and the closing "!!!". The entry still starts with "IVoteSession::aReportIsLostSlot(): Report loss at" and still ends the same way, so a search for either end keeps working. The date and the description go into one two-argument arg call, so that neither text is scanned for place markers meant for the other. The console texts likewise keep their present beginnings. Lost votes still go only to the console, because the aim is to make the existing messages useful, not to change where they go.

The flags are still set first, before the mutex is taken, so hasLostVotes and hasLostReports turn true without waiting for the lock or for any output.

A test should set a fixed clock, start a poll, move the clock on by 12.5 seconds, report a loss and compare the captured console line. It should also cover a poll that has not started, where no elapsed time may appear, and a poll with question numbers on two bases, which come out in ascending order of base id because QMap iterates by key. Two losses in a row should give two separate lines. For a lost report, the error log entry should contain the same description as the console.

@@ -2,7 +2,8 @@
  * Carries a poll through its statuses and keeps what the bases report about it: lost votes, lost
  * reports, session IDs and question numbers. setVoteStatus is the centre: it publishes the status,
  * stamps the time through the replaceable clock, then tells the events object. Status and loss
- * flags are atomics, while the times and per-base maps share m_infoMutex.
+ * flags are atomics, while the times and per-base maps share m_infoMutex. A loss is reported
+ * together with where the poll stood at that moment.
  */
 #include "session/ivotesessionmutators.h"
 
@@ -11,6 +12,7 @@
 #include "session/ivoteevents.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -23,6 +25,42 @@
     // initialisation. Replacing it later is not synchronised with now().
     static std::function<boost::posix_time::ptime()> clock;
     return clock;
+}
+
+const char *statusName(IVoteSessionMutators::VoteStatus status)
+{
+    switch (status) {
+    case IVoteSessionMutators::Created:
+        return "not prepared";
+    case IVoteSessionMutators::Prepared:
+        return "starting";
+    case IVoteSessionMutators::Started:
+        return "running";
+    case IVoteSessionMutators::Stopping:
+        return "stopping";
+    case IVoteSessionMutators::Stopped:
+        return "stopped";
+    }
+    return "in an unknown status";
+}
+
+// Where a poll stands when a loss is reported, such as
+// "poll 7, running, 12.5 s after its start, question 4 on base 0".
+// The caller holds the poll's m_infoMutex, which guards the start time and the question numbers.
+QString lossPosition(unsigned int id, IVoteSessionMutators::VoteStatus status,
+                     const boost::posix_time::ptime &startTime,
+                     const QMap<int, int> &questionNumbers)
+{
+    QStringList parts{QStringLiteral("poll %1").arg(id), QString::fromLatin1(statusName(status))};
+    if (!startTime.is_not_a_date_time()) {
+        // Negative when the wall clock was set back since the start.
+        const auto elapsed = IVoteSessionMutators::now() - startTime;
+        parts << QStringLiteral("%1 s after its start")
+                         .arg(elapsed.total_milliseconds() / 1000.0, 0, 'f', 1);
+    }
+    for (auto it = questionNumbers.cbegin(); it != questionNumbers.cend(); ++it)
+        parts << QStringLiteral("question %1 on base %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -99,17 +137,31 @@
 void IVoteSessionMutators::aVoteIsLostSlot()
 {
     m_voteLost.store(true);
-    std::cout << "Vote loss!!!" << std::flush;
-    std::cerr << "Vote loss!!!" << std::flush;
+    QString position;
+    {
+        // Released before the output, which may be slow.
+        AnnotatedMutexLocker locker(&m_infoMutex);
+        position = lossPosition(m_id, getVoteStatus(), m_startTime, m_baseQuestionNumbers);
+    }
+    const std::string message = "Vote loss!!! (" + position.toStdString() + ")\n";
+    std::cout << message << std::flush;
+    std::cerr << message << std::flush;
 }
 
 void IVoteSessionMutators::aReportIsLostSlot()
 {
     m_reportLost.store(true);
-    std::cout << "Report loss!!!" << std::flush;
-    std::cerr << "Report loss!!!" << std::flush;
-    logError(QtFatalMsg, QStringLiteral("IVoteSession::aReportIsLostSlot(): Report loss at %1 !!!")
-                             .arg(QDateTime::currentDateTime().toString()));
+    QString position;
+    {
+        AnnotatedMutexLocker locker(&m_infoMutex);
+        position = lossPosition(m_id, getVoteStatus(), m_startTime, m_baseQuestionNumbers);
+    }
+    const std::string message = "Report loss!!! (" + position.toStdString() + ")\n";
+    std::cout << message << std::flush;
+    std::cerr << message << std::flush;
+    logError(QtFatalMsg,
+             QStringLiteral("IVoteSession::aReportIsLostSlot(): Report loss at %1 (%2) !!!")
+                     .arg(QDateTime::currentDateTime().toString(), position));
 }
 
 void IVoteSessionMutators::setBaseSessionID(const std::string &sessionID, const int &baseId)
